The resource manager and pool tests report failures poorly. One log check after four failing calls passes if any one of them logs. The broken and missing JSON cases capture the log and never look at it. Log levels are discarded, and asset files that cannot be written go unnoticed until a later check fails for an unrelated reason. We want a log expectation for each refused path, each JSON failure, the unmarked return and both double releases, with the level checked where it is known. Failed atlas loads should be pinned too, and setup errors should name the file.

These tests exist largely to prove that bad input gives an empty result and leaves a trace in the log. The empty results are checked well. The trace is checked loosely, and in one test it is not checked at all. A broken log call in the resource manager could therefore go unnoticed here, although this is where it should be caught.

The clearest case is missing_templates_and_unsafe_paths_yield_nothing. It makes four calls, for "3D/none", "../3D/coin", "/etc/passwd" and the data path "../../etc/passwd", and then asserts once that logs is not empty. Suppose the two refused template paths stop logging while LoadData still writes one line. Under the present lines logs holds one entry, logs.empty() is false, and the test passes. The one line from LoadData hides the two that are gone.

data_files_load_as_text_and_json is weaker still. It calls CaptureLog before the "Data/broken" and "Data/none" loads, so the lines go into logs, but nothing reads them afterwards. The declaration of LoadJson promises false and a log line when the file is missing or broken. Only the false half of that promise is tested, and the capture merely keeps the terminal quiet.

The sinks also receive the level and drop it: the LogLevel parameter has no name in any of them. ReturnObjectToPool is documented to log a warning, and the generic pool calls engine::LogError on a double release. If either moved to Info with the same text, the present comparisons would still pass. The list pool test compares only the number of lines, so even a different text would pass there.

I want one small capture type that both the fixture tests and the plain GenericPool tests can use, because the sink is currently written out three times. LogCapture installs the sink in its constructor and restores the default in its destructor. The capture then ends with the scope, whether the test runs to its end or an ASSERT returns early. TearDown no longer has to clear a sink that refers to the fixture, and the fixture loses CaptureLog and logs.

Its Take function returns the lines collected since the previous call and empties the store. That is what ties a line to the call that produced it. A growing vector with remembered sizes would also work, but each check would then need its own bookkeeping, and forgetting it once would bring back the problem of one call standing in for another.

For the level I considered a struct with a level and a text. It would need a comparison operator and a printer before googletest could show it readably. Putting the level in front of the text as "Warning: " or "Error: " keeps the store a plain vector of strings, which googletest already prints. The double release of b then compares against a vector holding "Error: Internal error. Trying to destroy object that is already released to pool.", so the count, level and text are covered by one check, and a mismatch prints what was really logged.

In the refused path test I take the lines after each call. For "../3D/coin" with a silent refusal, Take returns an empty vector, the expectation fails, and SCOPED_TRACE puts the path in the report. With the refusal logged, the vector has at least one entry and the check passes. I ask only for at least one line, because the declarations say that refused paths are logged but fix neither the wording nor the number of lines.

The well-formed path "3D/none" is different. GetObjectFromPool documents null when the path has no template, and says nothing about a log line for that case. I therefore keep the null check, discard whatever was logged and state this in a comment. Asserting a line there would turn an implementation detail into a requirement that nothing declares.

For the JSON failures I also want to separate the two causes. If "Data/broken" could not be read at all, LoadJson would return false for the wrong reason and the test would look fine. Reading the same path with LoadData and comparing it with the cut-off text shows that the file is present and that parsing is what fails. LoadData for "Data/none" should give nothing, and loading "Data/goods" once more afterwards shows that the failures do not spoil a later good load into the same j.

The atlas test states in a comment that a failed load is not cached, but it does not check this. loads is 1 before the "UI/Atlas/Missing" request. LoadSpriteAtlas stores only a non-null atlas, so the first failing request must bring loads to 2 and a second one to 3. A path starting with ".." is stopped by CheckPath before the loader is looked up, so loads stays at 3 and a line is logged. The missing sprite "gem" comes from the cached atlas and leaves the count at 3 as well.

The purpose of refusing a double release is that the element must not be handed out twice. The list pool test can show this directly. After the refused release the next Get returns l, and the Get after that must return a different list. If the refusal logged but still stored the element, both requests would give l, and the second comparison would fail. Both lists go back at the end, since the pool is static and outlives the test.

SetUp has its own silent failure. The temporary ofstream objects are written and dropped without a look at their state. With a full disk, coin.json may be empty or absent, and the first visible symptom is a null object in some pool test. WriteAsset returns an AssertionResult that names the file and says whether creating the folder, opening the file or writing it went wrong. It closes the stream before the last check, because buffered data may fail only at that point. ASSERT_TRUE in SetUp then keeps the test body from running on a partial tree, and TearDown still cleans up.

All of this stays inside the tests and uses only declared behaviour, so nothing in the resource manager or the pools changes. The one assumption I rely on is that the refusal in GetObjectFromPool goes through CheckPath, or through the asset layer. Either one is declared to log what it refuses, so the stricter checks should hold against the program as it is.

@@ -21,6 +21,11 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -29,31 +34,69 @@
 using Common::GameCore::ResMgr;
 using engine::GameObject;
 
+// Takes the log from its creation to the end of its scope, then gives it back to stderr, also when a
+// failed ASSERT leaves the test early. Each line starts with its level, so a comparison covers both.
+class LogCapture {
+ public:
+  LogCapture() {
+    engine::SetLogSink([this](engine::LogLevel level, std::string_view m) {
+      m_lines.push_back(std::string(Prefix(level)).append(m));
+    });
+  }
+  ~LogCapture() { engine::SetLogSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines since the last Take, so a line from one call cannot stand in for another call's line.
+  std::vector<std::string> Take() { return std::exchange(m_lines, {}); }
+
+ private:
+  static std::string_view Prefix(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Debug: return "Debug: ";
+      case engine::LogLevel::Info: return "Info: ";
+      case engine::LogLevel::Warning: return "Warning: ";
+      case engine::LogLevel::Error: return "Error: ";
+    }
+    return "Unknown: ";
+  }
+
+  std::vector<std::string> m_lines;
+};
+
 struct ResMgrTest : ::testing::Test {
   void SetUp() override {
     // The process id in the name keeps test programs that run at the same time out of each other's
     // files.
     root = fs::temp_directory_path() / ("pusher_resmgr_" + std::to_string(::getpid()));
     fs::remove_all(root);
-    fs::create_directories(root / "3D");
-    std::ofstream(root / "3D" / "coin.json") << R"({"name":"coin","children":[{"name":"face"}]})";
-    fs::create_directories(root / "Data");
-    std::ofstream(root / "Data" / "goods.json") << R"([{"id":1001}])";
+    ASSERT_TRUE(WriteAsset("3D/coin.json", R"({"name":"coin","children":[{"name":"face"}]})"));
+    ASSERT_TRUE(WriteAsset("Data/goods.json", R"([{"id":1001}])"));
     // Cut off in the middle of an object, so the file exists and can be read but does not parse.
-    std::ofstream(root / "Data" / "broken.json") << R"([{"id":)";
+    ASSERT_TRUE(WriteAsset("Data/broken.json", R"([{"id":)"));
     engine::SetAssetRoot(root);
   }
   void TearDown() override {
-    // The sink set by CaptureLog captures this fixture, so it has to go before the fixture does.
-    engine::SetLogSink({});
     engine::SetAssetRoot({});
     fs::remove_all(root);
   }
-  void CaptureLog() {
-    engine::SetLogSink([this](engine::LogLevel, std::string_view m) { logs.emplace_back(m); });
+  // Writes one file under the root, making its folder first. A failure names the file and the step.
+  ::testing::AssertionResult WriteAsset(const std::string& path, std::string_view text) const {
+    const fs::path file = root / path;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error)
+      return ::testing::AssertionFailure()
+             << "cannot create the folder of " << file.string() << ": " << error.message();
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    out << text;
+    // Buffered text may fail to reach the disk only here, so the state is read after closing.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
   }
   fs::path root;
-  std::vector<std::string> logs;
 };
 
 TEST_F(ResMgrTest, returned_copy_is_reused_and_the_pool_keeps_every_copy) {
@@ -146,14 +189,15 @@
 
 TEST_F(ResMgrTest, unpooled_objects_warn_on_return_and_are_destroyed_on_recycle) {
   engine::TestLoop loop;
-  CaptureLog();
+  LogCapture captured;
   auto& loose = GameObject::Create("loose");
   engine::ObjectHandle h(loose);
   // Without a marker this call only warns and leaves the object alone, as the live handle one
   // frame later shows. RecycleObject destroys such an object instead.
   ObjectPool::ReturnObjectToPool(loose);
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0], "[ObjectPool] ReturnToPool: The gameObject loose does not belong to any pool.");
+  EXPECT_EQ(captured.Take(),
+            (std::vector<std::string>{"Warning: [ObjectPool] ReturnToPool: The gameObject loose does "
+                                      "not belong to any pool."}));
   loop.Frame();
   EXPECT_TRUE(h.Alive());
   ResMgr::Instance().RecycleObject(loose);
@@ -163,15 +207,20 @@
 
 TEST_F(ResMgrTest, missing_templates_and_unsafe_paths_yield_nothing) {
   engine::TestLoop loop;
-  CaptureLog();
+  LogCapture captured;
   auto& res = ResMgr::Instance();
   // Three ways to get null: a well-formed path without a template, a path that climbs out with
   // "..", and an absolute path. The last two are refused before a template is looked up.
   EXPECT_EQ(res.GetObjectFromPool("3D/none", nullptr), nullptr);
-  EXPECT_EQ(res.GetObjectFromPool("../3D/coin", nullptr), nullptr);
-  EXPECT_EQ(res.GetObjectFromPool("/etc/passwd", nullptr), nullptr);
+  // Only refused paths are promised a log line, so whatever the missing template logged is dropped.
+  captured.Take();
+  for (const char* path : {"../3D/coin", "/etc/passwd"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(res.GetObjectFromPool(path, nullptr), nullptr);
+    EXPECT_FALSE(captured.Take().empty()) << "the refused template path was not logged";
+  }
   EXPECT_FALSE(res.LoadData("../../etc/passwd").has_value());
-  EXPECT_FALSE(logs.empty());
+  EXPECT_FALSE(captured.Take().empty()) << "the refused data path was not logged";
 }
 
 TEST_F(ResMgrTest, data_files_load_as_text_and_json) {
@@ -183,9 +232,19 @@
   nlohmann::json j;
   ASSERT_TRUE(res.LoadJson("Data/goods", j));
   EXPECT_EQ(j[0]["id"], 1001);
-  CaptureLog();
+  // The broken file can be read as text, so it is the parsing that fails below.
+  auto cut = res.LoadData("Data/broken");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, R"([{"id":)");
+  LogCapture captured;
   EXPECT_FALSE(res.LoadJson("Data/broken", j));
+  EXPECT_FALSE(captured.Take().empty()) << "the file that does not parse was not logged";
   EXPECT_FALSE(res.LoadJson("Data/none", j));
+  EXPECT_FALSE(captured.Take().empty()) << "the missing file was not logged";
+  EXPECT_FALSE(res.LoadData("Data/none").has_value());
+  // The failures leave nothing behind that spoils a later load into the same value.
+  ASSERT_TRUE(res.LoadJson("Data/goods", j));
+  EXPECT_EQ(j[0]["id"], 1001);
 }
 
 // Stands in for a real atlas type, needing no more than GetSprite. Its name is the path it was
@@ -215,10 +274,19 @@
   auto sprite = res.LoadSpriteWithAtlas<FakeAtlas>("UI/Atlas/Goods", "coin");
   ASSERT_TRUE(sprite);
   EXPECT_EQ(*sprite, "UI/Atlas/Goods:coin");
-  // Null here because the loader finds no atlas, and below because the cached atlas has no such
-  // sprite. A failed load is not cached, so asking again would run the loader again.
+  // Null because the loader finds no atlas. A failed load is not cached, so asking again runs the
+  // loader again.
   EXPECT_FALSE(res.LoadSpriteWithAtlas<FakeAtlas>("UI/Atlas/Missing", "coin"));
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(res.LoadSpriteWithAtlas<FakeAtlas>("UI/Atlas/Missing", "coin"));
+  EXPECT_EQ(loads, 3);
+  // A refused path is logged and does not reach the loader.
+  LogCapture captured;
+  EXPECT_FALSE(res.LoadSpriteWithAtlas<FakeAtlas>("../Atlas/Other", "coin"));
+  EXPECT_FALSE(captured.Take().empty()) << "the refused atlas path was not logged";
+  // Null because the cached atlas has no such sprite.
   EXPECT_FALSE(res.LoadSpriteWithAtlas<FakeAtlas>("UI/Atlas/Goods", "gem"));
+  EXPECT_EQ(loads, 3);
 }
 
 TEST(GenericPool, reuses_released_objects_and_refuses_a_double_release) {
@@ -232,12 +300,11 @@
   EXPECT_EQ(pool.Get(), a);
   EXPECT_EQ(pool.countActive(), 2);
   pool.Release(b);
-  std::vector<std::string> logs;
-  engine::SetLogSink([&](engine::LogLevel, std::string_view m) { logs.emplace_back(m); });
+  LogCapture captured;
   pool.Release(b);
-  engine::SetLogSink({});
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0], "Internal error. Trying to destroy object that is already released to pool.");
+  EXPECT_EQ(captured.Take(),
+            (std::vector<std::string>{"Error: Internal error. Trying to destroy object that is already "
+                                      "released to pool."}));
   EXPECT_EQ(pool.countInactive(), 1);
   // Three gets are a, b and a again. Of the three releases, the refused one returns before the
   // callback runs, which leaves two.
@@ -256,11 +323,18 @@
   EXPECT_EQ(again, l);
   EXPECT_TRUE(again->empty());
   Lists::Release(again);
-  std::vector<std::string> logs;
-  engine::SetLogSink([&](engine::LogLevel, std::string_view m) { logs.emplace_back(m); });
+  LogCapture captured;
   Lists::Release(again);
-  engine::SetLogSink({});
-  EXPECT_EQ(logs.size(), 1u);
+  EXPECT_EQ(captured.Take(),
+            (std::vector<std::string>{"Error: Internal error. Trying to destroy object that is already "
+                                      "released to pool."}));
+  // The refused list is idle once, not twice, so the next two requests get different lists.
+  EXPECT_EQ(Lists::Get(), l);
+  std::vector<int>* other = Lists::Get();
+  EXPECT_NE(other, l);
+  // The pool is static, so both lists go back for whoever uses it next.
+  Lists::Release(other);
+  Lists::Release(l);
 }
 
 }  // namespace
